When the check mode of the save/kill loop reports a BAD load, its one line on stdout is all there is. It does not say which of the two files was wrong, what the kill left in the folder, or which cells of a scrambled map differ. The load repairs the folder, so this evidence may be gone afterwards. Please explain a BAD load on stderr, including the folder as it was before the load. A failed save, in save or final mode, should also show what the folder holds, and save mode should say which save failed. Stdout must stay as it is.

The check mode condenses its verdict into one line, `<on disk> <loaded>`, and that suits a script that counts outcomes. It is thin when the outcome is the one the program exists to find. A word such as `BAD:128x80-scrambled` tells me that the loaded map is neither known map and gives its size, but not whether one cell is wrong or every cell. For a load that fails with a message, the line carries only that message, which need not say which of the two files caused it.

The evidence is also short-lived. `LoadMapPair` finishes or undoes an interrupted save before it reads, and that repair removes the temporary files the save left. Whoever looks into the folder after a BAD line therefore sees the state after the repair, not the state the kill produced. Whatever I want to report about the kill has to be collected before the load. The check mode already reads the raw bytes of both files at that point, so this is the natural place to collect the rest.

I want three facts from before the load. The first is a listing of the folder with sizes, because a leftover journal or a short temporary file shows how far the save got. The second and third are whose contents `Map0.inf` and `Map0.nlr` hold: the small map's, the large map's or neither's. The `mixed` expression already compares the files with encoded maps, but it folds the answer into one boolean. `whole` is also its answer when `Map0.inf` matches neither size, so that word alone does not show that both files were sound.

`Whose` therefore compares the bytes with both encodings and names the match. When the bytes are empty it says "empty, missing or unreadable", since an empty string from the read cannot separate these cases. The listing narrows them down: a missing file has no line there, and an empty one has a line with 0 bytes. I prefer that honest wording to a second look at the file just for the message.

For a scrambled map I count the cells that differ and describe the first one, once against `SmallCodes` and once against `LargeCodes`. Comparing with only one of them would mean guessing which map was intended, and the loaded size is a poor guide, because a mixed pair has one map's size beside the other's codes. The count covers the size that was loaded. The loader refuses sizes outside 1..128 x 1..80, so each cell visited also lies inside the pattern grids. If the count is 0 against one pattern, the codes are right and only the size is wrong, which is a useful finding too.

Take a load that gives a 32 x 20 map equal to the small one except at column 5, row 3, where it holds 0 and the small pattern has, say, 429. Today the loaded word is `BAD:32x20-scrambled` and nothing more is said. With the report, stderr also has "against the small map: 1 of 640 cells differ, first at column 5, row 3: 0 instead of 429". The matching line for the large map should show a difference in practically every cell. Together they point to a single damaged code rather than a swapped file.

As a second input, take a folder where `Map0.inf` is the large map's and `Map0.nlr` is not there. The first word is `mixed`, because the size matches 128 x 80 and the empty bytes do not match the large codes. If the load then fails, the second word is `BAD:` with its message, and neither word names the missing file. The report says that `Map0.inf` is the large map's and that `Map0.nlr` is empty, missing or unreadable, and the listing has no line for the latter.

The report goes to stderr and only when the loaded word starts with `BAD:`. A mixed pair that loads as small or large is the repair doing its job, and a kill between the two renames probably produces it now and then, so explaining it every time would bury the real failure. The `printf` to stdout keeps its format and its arguments. The script that runs this program probably reads that line. If it merges stderr into the same capture, a BAD result would bring extra lines, and that still has to be checked.

I also list the folder once more after the load when the result is BAD. The two listings show side by side whether the repair removed or renamed anything, or left the folder as it was. That distinction matters, because a journal that survives the load suggests that the repair gave up, while a clean folder with a bad map suggests that it completed wrongly.

The listing must not become a new way for the check to die. The throwing form of `directory_iterator` would end the program on a missing or unreadable folder before the verdict is printed. I use the `std::error_code` forms for opening, advancing and taking sizes, and turn a failure into a line of text. A subfolder or a dangling link then shows the system's message in place of a size. The `final` mode's own loop over the folder stays as it is, since its output is the list of leftover names.

The two save failures gain from the same listing. In save mode the message gives only the reason, although the loop alternates between two maps and may have run for a long time. I keep the `save failed:` beginning and its reason, and append the number of the save, counted from 1, and which map it was. In final mode the stdout message stays exactly the same and the listing goes to stderr. A failed save promises to leave no temporary file, so the listing also shows whether that promise held.

A test should pin down that stdout and the exit code of check are the same for small, large, none and BAD results, and that stderr gets no report for the first three. For BAD results it should cover a file truncated by hand, one file removed, and a pair with a single altered code, looking for the file's line or the cell's position in the report. A check on a folder that does not exist should still print its verdict line, with the listing replaced by the reason it could not be made.

@@ -7,6 +7,10 @@
 //                                 "whole"; loaded "small", "large", "none" (no pair yet) or
 //                                 "BAD:<what>" for anything else a fresh load gives
 //   save_kill_loop final FOLDER   saves once more and prints every file beside the pair
+//
+// The verdicts above go to stdout. A BAD load is explained on stderr: the folder before and after
+// the load, whose contents each file of the pair held, and where a scrambled map departs from the
+// two that are saved. A failed save lists the folder there too.
 
 #include "map/map_files.h"
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace mapedit;
 namespace fs = std::filesystem;
@@ -53,6 +59,52 @@
     return true;
 }
 
+// The folder's entries and their sizes, a line each. A failure becomes a line too: the report
+// must not keep the check from its verdict.
+std::string Listing(const fs::path& folder) {
+    std::string lines;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        lines += "  " + entry->path().filename().string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (error) {
+        lines += "  not listed: " + error.message() + "\n";
+    }
+    return lines.empty() ? "  no files\n" : lines;
+}
+
+// Whose contents a file of the pair holds, as a line of the report.
+std::string Whose(std::string_view name, const std::string& bytes, const std::string& small,
+                  const std::string& large) {
+    const char* whose = bytes.empty()    ? "empty, missing or unreadable"
+                        : bytes == small ? "the small map's"
+                        : bytes == large ? "the large map's"
+                                         : "neither map's";
+    return "  " + std::string(name) + " is " + whose + "\n";
+}
+
+// How many cells of a loaded map differ from the codes, over the size it was loaded with, and
+// the first of them.
+std::string Departure(const TMapData& map, const TMapGrid<std::uint16_t>& codes) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= map.Height; ++r) {
+        for (int c = 1; c <= map.Width; ++c) {
+            if (map.Code(c, r) != codes(c, r) && ++wrong == 1) {
+                first = ", first at column " + std::to_string(c) + ", row " + std::to_string(r) +
+                        ": " + std::to_string(map.Code(c, r)) + " instead of " +
+                        std::to_string(codes(c, r));
+            }
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(map.Width * map.Height) +
+           " cells differ" + first + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +120,9 @@
             const TResult<void> result = small ? SaveMapPair(folder, {32, 20, SmallCodes})
                                                : SaveMapPair(folder, {128, 80, LargeCodes});
             if (!result.Ok()) {
-                std::fprintf(stderr, "save failed: %s\n", result.Error().c_str());
+                std::fprintf(stderr, "save failed: %s (save %u, the %s map)\n%s",
+                             result.Error().c_str(), i + 1, small ? "small" : "large",
+                             Listing(folder).c_str());
                 return 1;
             }
         }
@@ -76,6 +130,11 @@
     if (mode == "check") {
         const std::string inf = Bytes(folder / MapInfName);
         const std::string nlr = Bytes(folder / MapNlrName);
+        // Collected before the load, which repairs the pair and removes what the kill left.
+        std::string report = "before the load:\n" + Listing(folder) +
+                             Whose(MapInfName, inf, EncodeMapInf(32, 20), EncodeMapInf(128, 80)) +
+                             Whose(MapNlrName, nlr, EncodeMapNlr({32, 20, SmallCodes}),
+                                   EncodeMapNlr({128, 80, LargeCodes}));
         const bool mixed =
             (inf == EncodeMapInf(32, 20) && nlr != EncodeMapNlr({32, 20, SmallCodes})) ||
             (inf == EncodeMapInf(128, 80) && nlr != EncodeMapNlr({128, 80, LargeCodes}));
@@ -93,14 +152,21 @@
         } else {
             what = "BAD:" + std::to_string(loaded->Width) + "x" + std::to_string(loaded->Height) +
                    "-scrambled";
+            report += "against the small map: " + Departure(*loaded, SmallCodes) +
+                      "against the large map: " + Departure(*loaded, LargeCodes);
         }
         std::printf("%s %s\n", mixed ? "mixed" : "whole", what.c_str());
+        if (what.starts_with("BAD:")) {
+            report += "after the load:\n" + Listing(folder);
+            std::fprintf(stderr, "%s\n%s", what.c_str(), report.c_str());
+        }
         return 0;
     }
     if (mode == "final") {
         const TResult<void> result = SaveMapPair(folder, {32, 20, SmallCodes});
         if (!result.Ok()) {
             std::printf("save failed: %s\n", result.Error().c_str());
+            std::fprintf(stderr, "after the failed save:\n%s", Listing(folder).c_str());
             return 1;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
